The post benchmark reports time, bytes and write calls per post, but not how often a post waits for the disk to sync. Show the fsync calls per post in the output table as well, so that a slow µs/op figure can be told apart from extra syncing.

The benchmark already replaces the `write` entry of `platform::syscalls()` and prints bytes and write calls per post beside the elapsed time. It says nothing about `fsync`. By the contract of `writeMessage`, a post counts as saved only once the file and its directory entry are synced, as SyncPolicy says, so those waits are probably a large share of µs/op on a real disk. A change that adds or drops a sync moves the time column, while the bytes and writes columns stay as they are and give no hint of the cause.

I count the calls at the same table, because the `Syscalls` struct has an `fsync` entry of type `int(int)` and the write counter already works this way. Timing each sync would be another option, but those figures vary with the device, whereas a count is repeatable and can be compared between machines. I leave `syncfs` alone: it is the barrier for batches of more than two files, and this benchmark publishes its messages one at a time. The comment at the top therefore says fsync calls, so that the column claims no more than it measures.

The counter has to be reset with the other two before each case, otherwise the second row would include the syncs of the first. The replacement must pass the result of the real call through unchanged, so that the error handling in the wrappers sees what it sees today. The divisor is `postsPerCase`, as for the neighbouring columns. The read row should then show 0.0, since reading has nothing to sync.

As an example, suppose each of the 200 posts in a case makes two `fsync` calls. Today the row ends with the writes/post figure and those 400 calls leave no trace. With the new column, the same row ends with 2.0. With syncing switched off by policy, it would end with 0.0. The new column goes last, so the existing columns keep their order and widths for anyone who reads the table by position.

@@ -3,7 +3,7 @@
 // whole area back.
 //
 // Cases (one output line each: name, base size, µs per post or per message read, bytes
-// written per post, write calls per post):
+// written per post, write calls per post, fsync calls per post):
 //   post   area of 10 messages
 //   post   area of 1 000 messages
 //   post   area of 10 000 messages
@@ -105,14 +105,21 @@
         return done;
     };
 
-    std::printf("%-8s %10s %12s %12s %12s\n", "case", "base size", "µs/op", "bytes/post",
-                "writes/post");
+    std::uint64_t syncCalls = 0;
+    const auto realFsync = platform::syscalls().fsync;
+    platform::syscalls().fsync = [&](int fd) {
+        ++syncCalls;
+        return realFsync(fd);
+    };
+
+    std::printf("%-8s %10s %12s %12s %12s %12s\n", "case", "base size", "µs/op", "bytes/post",
+                "writes/post", "syncs/post");
     int status = 0;
     for (const Case& c : cases) {
         const fs::path root = scratch / std::to_string(c.baseSize);
         makeArea(root, c.baseSize);
         const std::string dir = root.string();
-        bytesWritten = writeCalls = 0;
+        bytesWritten = writeCalls = syncCalls = 0;
         int ops = postsPerCase;
         const auto start = std::chrono::steady_clock::now();
         if (std::string(c.name) == "read") {
@@ -125,9 +132,10 @@
         }
         const std::chrono::duration<double, std::micro> elapsed =
             std::chrono::steady_clock::now() - start;
-        std::printf("%-8s %10d %12.1f %12.1f %12.1f\n", c.name, c.baseSize, elapsed.count() / ops,
-                    static_cast<double>(bytesWritten) / postsPerCase,
-                    static_cast<double>(writeCalls) / postsPerCase);
+        std::printf("%-8s %10d %12.1f %12.1f %12.1f %12.1f\n", c.name, c.baseSize,
+                    elapsed.count() / ops, static_cast<double>(bytesWritten) / postsPerCase,
+                    static_cast<double>(writeCalls) / postsPerCase,
+                    static_cast<double>(syncCalls) / postsPerCase);
         fs::remove_all(root);
     }
     fs::remove_all(scratch);
